When a refused or failed statics job removes the new pair it made and that removal itself fails, nobody is told. The data file can then stay behind without its index, and the next job is refused with no hint of the reason. The job's outcome should say which files stay behind and why, without hiding the original cause, so that the user can clean up.

The cleanup in removeCreated puts both fs.Remove calls in one try block, job.staidx first and job.statics second, and its catch swallows every std::exception. The comment there claims that an empty pair stays behind. That holds only when the first call throws. When the index is removed and the second call throws, the data file stays alone. cOpen refuses when exactly one of the two files exists, with "Unable to open/create statics.", so one silent failure here blocks later jobs on that pair, and nothing tells the user why.

I keep the order and I keep stopping at the first failure. Two independent removals look more thorough, but if the index could not be removed and the data file could, they would turn a harmless empty pair into an index without data. Reversing the order only changes which file can end up alone. What is missing is the report, so the catch has to know how far the cleanup got. A local indexRemoved flag, set between the two calls, is enough for that.

The report belongs in the outcome's detail. JobOutcome describes the detail as the cause behind the message, and callers already show it beside the status. The status should stay as it is, because it names the job's own failure and callers may compare it. I therefore let removeCreated take the outcome by reference and append to its detail, on a new line when a cause is already there. The refusal from job.check and the failed outcome at the end both reach the cleanup before they are reported, so both can carry the addition.

Take a job that makes statics0.mul and staidx0.mul and then fails with the detail "disk error". If removing statics0.mul throws "cannot remove statics0.mul", the detail today is still just "disk error". With the change a second line follows: "statics0.mul, made by this job, stays behind without its index and must be removed by hand: cannot remove statics0.mul". If removing staidx0.mul throws instead, the second line says that staidx0.mul and statics0.mul stay behind and hold no statics, followed by that exception's text. With an empty detail, the report stands alone, without a leading line break.

When both removals succeed, or when the job did not create the pair, the outcome is left untouched. A test should use a FileSystem whose Remove fails for one chosen path and run a job that fails on a new pair. It should check that the status is unchanged, that the original detail still comes first, and that the added line names the right file or files. It should cover a failure on each of the two paths, and it should confirm that the data file is not removed when the index could not be. One more case with working removals should pin down that the detail gains nothing.

@@ -33,20 +33,35 @@
     std::string message = store.cOpen(job.staidx, job.statics, job.access, job.world);
     if (!message.empty()) return refused({false, message, store.lastFailure()});
     const bool created = store.openState() == 2;
-    // Removes the pair this job made; it holds the pair's lock, so no other job uses it yet.
-    auto removeCreated = [&] {
+    // Removes the pair this job made; it holds the pair's lock, so no other job uses it yet. What
+    // cannot be removed is told in the outcome's detail, below the cause that is there already.
+    auto removeCreated = [&](JobOutcome& outcome) {
         if (!created) return;
+        bool indexRemoved = false;
         try {
             fs.Remove(job.staidx);
+            indexRemoved = true;
             fs.Remove(job.statics);
-        } catch (const std::exception&) {
-            // An empty pair stays behind; it holds no statics.
+        } catch (const std::exception& e) {
+            std::string& detail = outcome.detail;
+            if (!detail.empty()) detail += "\n";
+            if (indexRemoved) {
+                // A data file alone makes every later job on the pair fail to open it.
+                detail += job.statics +
+                          ", made by this job, stays behind without its index and must be "
+                          "removed by hand: " +
+                          e.what();
+            } else {
+                // Both files stay, an empty pair: the data file is kept with its index.
+                detail += job.staidx + " and " + job.statics +
+                          ", made by this job, stay behind and hold no statics: " + e.what();
+            }
         }
     };
     if (job.check) {
         if (auto refusal = job.check(store.size())) {
             store.Abandon();
-            removeCreated();
+            removeCreated(*refusal);
             return refused(*refusal);
         }
     }
@@ -104,7 +119,7 @@
         if (job.history) job.history->Done();
     } else {
         store.Abandon();
-        removeCreated();
+        removeCreated(outcome);
     }
     status(outcome.status);
     return outcome;
